The stuck-plane tests say little about a crowded city. When the grid has no free row, the helper that looks for one reports a failure, but the test that called it carries on with a cell that is not the start of a free row. The put-back should also be tested where open cells are scarce: a single open cell at the far side of the city, a nearer open cell that another plane occupies, and a stuck plane that the autopilot puts back. In such a city a search that gives up early would leave a plane stuck.

The helper freeRow looks for four unblocked cells side by side along x and returns as soon as it has them. When it finds none, it reaches FAIL() with the text "no free row". In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it. Here that function is the helper, so the test that called it does not stop.

The three autopilot tests call freeRow(x, y) as a plain statement and go straight on. StuckPlaneIsHelpedInTwoStages, for example, hands x and y to giveRoute on the very next line. After a failed search the two numbers are only what the loops ended with, so they don't name the start of a free row. The route built from them is meaningless, and the autopilot may then look at cells that do not exist.

PutBackFindsTheNearestClearCell has the same gap with fx and fy, although the line above its call is already careful. ASSERT_GE(bx, 0) stops the test when no suitable block was found. The free row needs the same treatment, because a crash or a string of odd follow-on failures would bury the one message that explains the problem.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement recorded a fatal failure. I prefer it to making freeRow return a bool. The helper keeps its signature and its message, and each call site changes by one line. A short comment beside FAIL() tells the next caller why the wrapper is needed.

Take a grid where no row has four unblocked cells together. Under the present lines, ProgressRestartsTheCount records "no free row", enters its loop with round equal to 0 and calls giveRoute(p, x, y) with the leftover values. Under the new lines it records the same failure and returns before the loop. On a grid that does have a free row, the wrapper changes nothing about what the test does.

The other half of the need is the put-back. The contract of putPlaneBack is that the search goes out ring by ring over the whole grid, passing over blocks and cells with another plane's fuselage near the centre. The existing cases probably all find a clear cell beside the start, so a search that stopped after a ring or two could still satisfy them. I want cases in which only a complete search gives the right answer.

Building a different city for that would be heavy, and it would depend on the pinned seed. Marking the cells in scene.grid is enough, because the blocked flag is what says that a cell is a block. So a fixture derived from StuckPlaneTest marks every cell as blocked, and each test opens the few cells it needs. This assumes that putPlaneBack probably reads that flag rather than the tower geometry, which is worth checking first.

The marks must not leak into other tests. I can't assume that building the scene again clears them, so the fixture remembers each flag before it changes it and puts the flags back in TearDown, ahead of the inherited teardown. Only the blocked flags are saved, since the tests write no other field of the grid.

The other ten planes matter too, since one that happens to stand near the opened cell would rule it out. The fixture therefore places them all at the centre of the middle cell, which is cell 12 on both axes, or 625 in world units. They overlap there, but these tests run no simulation step, so no contact pushes them apart. Every cell that the put-back tests open lies at least five cells from the middle on some axis.

For a concrete input, the plane starts in cell (0, 0), at 25 on both axes, and only cell (24, 24) is open. The expected position is exactly 1225 on both axes, 24 rings out. The table also runs that pair in reverse. It starts two cases far outside the city, at (-900, 4000) and (4000, -900), with the corner across as the only open cell. One case ends halfway along an edge, and in the last one the plane's own cell is the open one.

There is one check that I deliberately leave out of these cases, namely that the plane touches nothing where it lands. The towers, sheds and crates stay where they were built, so the opened cell may hold one of them. The contract covers this: when every cell fails the touching test, the plane goes to the nearest cell that passed the others. With a single open cell that is a definite answer, so position and upright pose are what I can pin down safely.

The second new test opens cell (0, 0) and cell (24, 24), places another plane on the near one and starts the stuck plane in cell (1, 0). The near cell is one step away, but it is occupied, so the plane has to land on the far one. I repeat this for every other plane in turn, from index 0 to index 10 without plane 4. A loop over the planes that misses the first or the last of them would then show up.

The third test goes through the autopilot itself. Flying 1200 steps twice adds nothing here, and planning a route on a grid with one open cell could behave in ways I don't want to depend on. So the test sets helpGiven to kPlannedAnew and stepsSinceLeg to kStuckSteps - 2, which is 1198, with the plane 60 units short of its next route cell. One step must leave the plane where it is, and the next must put it back in the only open cell with kPutBack and kPlanRoute set.

Finally, the helper deserves a check of its own, now that its failure ends a test. With only the last four cells of the last row open, freeRow should give x equal to 21 and y equal to 24. That pins the far end of its search, so a crowded city that still has a row is not reported as having none. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -41,6 +41,8 @@
       if (!scene.grid[x][y].blocked && !scene.grid[x + 1][y].blocked &&
           !scene.grid[x + 2][y].blocked && !scene.grid[x + 3][y].blocked)
         return;
+  // FAIL ends only this function, and x and y then name no free row: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   FAIL() << "no free row";
 }
 
@@ -76,7 +78,7 @@
       {"helped, destination reached: flies as any other again", kPlannedAnew, 0, 10, true, kNoHelp},
   };
   int x, y;
-  freeRow(x, y);
+  ASSERT_NO_FATAL_FAILURE(freeRow(x, y));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Plane& p = scene.planes[kPlane];
@@ -99,7 +101,7 @@
 TEST_F(StuckPlaneTest, StuckPlaneIsHelpedInTwoStages) {
   Plane& p = scene.planes[kPlane];
   int x, y;
-  freeRow(x, y);
+  ASSERT_NO_FATAL_FAILURE(freeRow(x, y));
   giveRoute(p, x, y);
   // In the route's start cell, 60 units from the next one, tipped over: no route cell is
   // reached, nor one of a new route from here, flown cell by cell.
@@ -135,7 +137,7 @@
 TEST_F(StuckPlaneTest, ProgressRestartsTheCount) {
   Plane& p = scene.planes[kPlane];
   int x, y;
-  freeRow(x, y);
+  ASSERT_NO_FATAL_FAILURE(freeRow(x, y));
   for (int round = 0; round < 3; ++round) {
     giveRoute(p, x, y);
     poseFuselage(kPlane, centreOf(x) - 10, centreOf(y));  // 60 from the next route cell
@@ -156,7 +158,7 @@
       if (scene.grid[x][y].blocked && !scene.grid[x - 1][y].blocked) bx = x, by = y;
   ASSERT_GE(bx, 0);
   int fx, fy;
-  freeRow(fx, fy);
+  ASSERT_NO_FATAL_FAILURE(freeRow(fx, fy));
   struct {
     const char* name;
     float x, y;
@@ -191,4 +193,103 @@
   }
 }
 
+constexpr int kLast = kGridSize - 1;
+constexpr int kMiddle = kGridSize / 2;
+
+// A city with hardly a cell to spare: every cell is marked as a block until a test opens it, and
+// the other planes wait on the middle cell. The towers and boxes stay where they were built, so
+// an opened cell may hold one; a plane with no other cell to go to is put there even so.
+class CrowdedCityTest : public StuckPlaneTest {
+ protected:
+  void SetUp() override {
+    StuckPlaneTest::SetUp();
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y) {
+        wasBlocked_[x][y] = scene.grid[x][y].blocked;
+        scene.grid[x][y].blocked = true;
+      }
+    for (int k = 0; k < kPlaneCount; ++k)
+      if (k != kPlane) placePlane(k, centreOf(kMiddle), centreOf(kMiddle));
+  }
+  void TearDown() override {
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y) scene.grid[x][y].blocked = wasBlocked_[x][y];
+    StuckPlaneTest::TearDown();
+  }
+  void expectPutBackOn(int cx, int cy) {
+    const dReal* f = dBodyGetPosition(scene.planes[kPlane].fuselageBody);
+    EXPECT_EQ(f[0], centreOf(cx));
+    EXPECT_EQ(f[1], centreOf(cy));
+    EXPECT_TRUE(upright(kPlane));
+  }
+
+ private:
+  bool wasBlocked_[kGridSize][kGridSize] = {};
+};
+
+// The search covers the whole grid: the only open cell is found however far away it is.
+TEST_F(CrowdedCityTest, PutBackFindsTheOnlyOpenCell) {
+  struct {
+    const char* name;
+    float x, y;
+    int openX, openY;
+  } cases[] = {
+      {"first cell to last", centreOf(0), centreOf(0), kLast, kLast},
+      {"last cell to first", centreOf(kLast), centreOf(kLast), 0, 0},
+      {"outside the city to the corner across", -900, 4000, kLast, 0},
+      {"outside the city on the other sides", 4000, -900, 0, kLast},
+      {"inner cell to the middle of an edge", centreOf(5), centreOf(18), kLast, kMiddle},
+      {"its own cell is the open one", centreOf(7) + 10, centreOf(7) - 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.grid[c.openX][c.openY].blocked = false;
+    placePlane(kPlane, c.x, c.y);
+    putPlaneBack(kPlane);
+    expectPutBackOn(c.openX, c.openY);
+    scene.grid[c.openX][c.openY].blocked = true;
+  }
+}
+
+// An open cell next door is no use while another plane is on it, whichever plane that is.
+TEST_F(CrowdedCityTest, PutBackPassesOverAnOccupiedCell) {
+  scene.grid[0][0].blocked = false;
+  scene.grid[kLast][kLast].blocked = false;
+  for (int k = 0; k < kPlaneCount; ++k) {
+    if (k == kPlane) continue;
+    SCOPED_TRACE(::testing::Message() << "plane " << k << " on the near cell");
+    placePlane(k, centreOf(0), centreOf(0));
+    placePlane(kPlane, centreOf(1), centreOf(0));
+    putPlaneBack(kPlane);
+    expectPutBackOn(kLast, kLast);
+    placePlane(k, centreOf(kMiddle), centreOf(kMiddle));
+  }
+}
+
+// The autopilot's second help takes a stuck plane across the city when it has to.
+TEST_F(CrowdedCityTest, StuckPlaneIsPutOnTheOnlyOpenCell) {
+  scene.grid[kLast][0].blocked = false;
+  Plane& p = scene.planes[kPlane];
+  giveRoute(p, 5, 5);
+  poseFuselage(kPlane, centreOf(5) - 10, centreOf(5));  // 60 from the next route cell
+  p.helpGiven = kPlannedAnew;
+  p.stepsSinceLeg = kStuckSteps - 2;
+  runAutopilot(kPlane);
+  EXPECT_EQ(p.helpGiven, kPlannedAnew);
+  EXPECT_EQ(dBodyGetPosition(p.fuselageBody)[0], centreOf(5) - 10) << "not stuck yet";
+  runAutopilot(kPlane);
+  EXPECT_EQ(p.helpGiven, kPutBack);
+  EXPECT_EQ(p.PlaneState, kPlanRoute);
+  expectPutBackOn(kLast, 0);
+}
+
+// The tests' own search for a free row reaches the last four cells of the last row.
+TEST_F(CrowdedCityTest, FreeRowIsFoundAtTheFarEnd) {
+  for (int x = kLast - 3; x <= kLast; ++x) scene.grid[x][kLast].blocked = false;
+  int x, y;
+  ASSERT_NO_FATAL_FAILURE(freeRow(x, y));
+  EXPECT_EQ(x, kLast - 3);
+  EXPECT_EQ(y, kLast);
+}
+
 }  // namespace
